When starting a clip fails partway, before the decoder has been handed the file, `PlayerRun` can throw and leave the decoder half switched over. The new clip is recorded as loading, while mpv has not been told to stop the previous one. The error may also be a bare "pause: ..." that names no file, or not a `DecoderError`. Such a failure should stop playback, leave no clip open and be reported as a `DecoderError` naming the file. Refused pause, resume, repeat and stop requests should also name the clip concerned, as `DecoderControl` promises. Existing messages for files that cannot be opened stay the same.

I start with what `loadBlocking` does between opening the file and handing it to mpv. It raises the generation, records the path, sets the stage to `Loading` and keeps the file. It then shows the window, unpauses mpv, starts our scan, asks `loudness` for the sound options, waits for an earlier stop to finish, and only then sends `loadfile`. Several of these steps can throw, but only two kinds of failure in this stretch lead to `failLoad`: a file that cannot be used, and a refused `loadfile`.

The clearest unguarded step is the unpause. `setFlagBlocking` throws a `DecoderError` built from the property name and mpv's error string, and nothing in `loadBlocking` catches it. By then `closeClip` has run for the clip before, and the new one is marked `Loading`. mpv, however, has received neither a stop nor a `loadfile`. If a clip was playing, mpv probably goes on playing it while our own state says that another clip is loading.

The scan and the sound options have the same gap. `ClipScan` runs on a `std::jthread`, so `startScan` can probably fail with `std::system_error` when no thread can be created. `loudness.loadOptions` may throw too, if only for lack of memory. Such an exception would leave `PlayerRun` as something other than a `DecoderError`, which is the type `DecoderControl` promises for a decoder that refuses an operation. A caller that catches only `DecoderError` would miss it.

The second half of the problem is the text. The comment on `DecoderError` says that it names the clip where there is one, so that the error box can show it as it stands. `failLoad` keeps to that, but the throws in `setFlagBlocking`, `PlayerStop` and `setAutoRepeat` give only the property or command and mpv's reason. Someone running a playlist would read "pause" and an English reason, with no hint which file was involved.

The undo for a failed load already exists: `failLoad` sends a stop, closes the clip and throws an error with the file's name in it. I therefore want the whole stretch, from opening the file to sending `loadfile`, to end there whatever goes wrong. One `try` around those steps, with one handler for `std::exception` that passes `what()` to `failLoad`, does this. It also replaces the separate handler for `ClipFileError`.

I considered a separate catch around each step, but that repeats the same recovery several times, and the next step somebody inserts would be unguarded again. A scope guard that closes the clip would restore the state, but it could not turn a foreign exception into a `DecoderError`. Moving the unpause ahead of the clip's record is tempting as well. However, `waitBlocking` probably handles mpv's events while it waits, so that would change the state those events meet. I keep the order of the steps as it is.

Opening the file and sending the load become two small functions local to this source file, since neither needs the decoder's members. `OpenClip` rejects an empty file and lets a `ClipFileError` through. `SendLoad` issues `loadfile` with the same arguments as today and returns the playlist entry id. Both report trouble by throwing a reason without the clip's name, because `failLoad` supplies the name. A small exception type, `LoadProblem`, makes it plain that such a text is not yet fit for the error box.

Naming the clip in `setFlagBlocking` has a consequence for the load. `clip.path` is already set when the load unpauses mpv, so a named error from there would be wrapped again by `failLoad` and the file would appear twice. The load therefore sends the flag through a shared helper that returns mpv's error code, and throws a `LoadProblem` with the unnamed text. It then waits for `paused` to become false with the same `kEchoTimeout` limit that `setFlagBlocking` uses.

Take `a.mpg` playing and `b.mpg` about to be loaded, with mpv refusing the unpause, and suppose its error string is "property unavailable". At present the caller gets "pause: property unavailable", the clip stays in `Loading` with the path `b.mpg`, and no stop is sent. With the new lines the caller gets "ファイル b.mpg は開けません (pause: property unavailable)", a stop has been sent, and the clip is closed.

For a refusal outside a load, suppose a stop is refused while `a.mpg` is the clip and mpv's string is "error running command". Today the text is "stop: error running command". It becomes "ファイル a.mpg: stop: error running command". With no clip the path is empty, and the text stays exactly as it is now. I leave the property and command names in the text because they help whoever looks into the failure.

`PlayerStop` needs some care with order. It closes the clip before it looks at the error, so by the time it throws, `clip.path` is gone. I copy the path before sending the stop. The close still happens even when mpv refuses, so our own state after a refused stop is the same as today, and only the message differs. `setAutoRepeat` and `setFlagBlocking` throw with the clip still in place and can read `clip.path` directly.

The messages people already see for unusable files must not change. An empty file still gives "empty file" as the reason, a failed open still gives the text of `ClipFileError`, and a refused `loadfile` still gives mpv's own string without a prefix. `failLoad` takes its reason by value, so the text survives both the closing of the clip and the end of the exception it came from.

The guarded stretch ends once `loadfile` has been accepted. The wait for mpv's answer follows it, and I leave that outside the `try`. The later work on the clip's length probably has failure handling of its own, and wrapping errors from there could put a second file name around a finished message. It still has to be checked whether the reload code also uses `setFlagBlocking`. If it does, its message gains the clip's name.

A test should pin the state as well as the text. With one clip playing, a missing or an empty file should make `PlayerRun` throw a `DecoderError` with exactly today's message, after which `Duration` is 0 and a valid clip loads normally. The refusals are harder to provoke with a real libmpv, since it rarely refuses a flag or a stop. A stubbed client library that returns an error for `pause` would cover the half-switched case and show that the file's name appears once.

@@ -9,6 +9,11 @@
 #include "MpvNames.h"
 #include "VideoWindow.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace mpvname;
 using namespace mpvdecoder;
@@ -17,6 +22,53 @@
 
 constexpr auto kLoadTimeout = 10s;
 constexpr auto kEchoTimeout = 1s;
+
+// Why a load cannot go on, without the clip's name: failLoad adds that once it has undone the load.
+class LoadProblem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string ClipName(const std::string& path) {
+    return "ファイル " + path;
+}
+
+std::string RefusalText(const char* what, int error) {
+    return std::string(what) + ": " + mpv_error_string(error);
+}
+
+// What mpv refused, as the error box shows it: with the name of the clip at path, where there is one.
+DecoderError Refusal(const std::string& path, const char* what, int error) {
+    const std::string text = RefusalText(what, error);
+    return DecoderError(path.empty() ? text : ClipName(path) + ": " + text);
+}
+
+// Returns mpv's error code, negative when it refuses.
+int SendFlag(mpv_handle* mpv, const char* name, bool value) {
+    int flag = value ? 1 : 0;
+    return mpv_set_property(mpv, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// The clip's file for our own reading. Throws ClipFileError or LoadProblem for one that mpv must not get: a
+// FIFO or a device is never handed on, as it could hang the reader.
+std::shared_ptr<const ClipFile> OpenClip(const std::string& local) {
+    auto file = std::make_shared<const ClipFile>(local);
+    if (file->size() == 0)
+        throw LoadProblem("empty file"); // the decoder would only say it knows no such format
+    return file;
+}
+
+// Hands mpv the file in place of what it plays, with the per-file options; returns its playlist entry.
+// Throws LoadProblem when mpv refuses the command.
+std::int64_t SendLoad(mpv_handle* mpv, const std::string& local, const std::string& options) {
+    const char* args[] = {"loadfile", local.c_str(), "replace", options.empty() ? nullptr : options.c_str(),
+                          nullptr};
+    MpvNode result;
+    if (const int error = mpv_command_ret(mpv, args, result.out()); error < 0)
+        throw LoadProblem(mpv_error_string(error));
+    result.markFilled();
+    return EntryId(result.get());
+}
 
 } // namespace
 
@@ -32,6 +84,8 @@
 // Blocking, up to kLoadTimeout (+ scanWait for an elementary stream): loads InputFileName and returns once
 // mpv has it loaded and its length is known, as far as it can be by then; playback has started from 0
 // meanwhile. Our scan of the file runs alongside and may tell the length, or the runs, later.
+// Whatever fails before mpv has taken the load ends in failLoad: mpv is stopped, no clip is left open, and
+// the error names the file.
 void MpvDecoder::loadBlocking() {
     mpv_handle* mpv = requireHandle();
     following.drop(); // "replace" clears mpv's playlist of the clip prepared to follow
@@ -39,31 +93,25 @@
     positionUnloaded = 0;
     const std::string path = inputFileName;
     const std::string local = LocalPath(path);
-    std::shared_ptr<const ClipFile> file;
     try {
-        file = std::make_shared<const ClipFile>(local);
-    } catch (const ClipFileError& error) {
-        failLoad(path, error.what()); // a FIFO or a device is never handed on: it could hang the reader
+        std::shared_ptr<const ClipFile> file = OpenClip(local);
+        clip.generation = ++loads;
+        clip.path = path;
+        clip.stage = Stage::Loading;
+        clip.file = std::move(file);
+        if (window)
+            window->showFor(outputDevice);
+        // Not setFlagBlocking: its error names the clip, and failLoad would name it again.
+        if (const int error = SendFlag(mpv, kPause, false); error < 0)
+            throw LoadProblem(RefusalText(kPause, error));
+        waitBlocking([this] { return !paused; }, Clock::now() + kEchoTimeout);
+        startScan();
+        const std::string sound = loudness.loadOptions(local);
+        awaitStopped();
+        clip.entryId = SendLoad(mpv, local, sound);
+    } catch (const std::exception& error) {
+        failLoad(path, error.what()); // mpv may still play the clip before: it is stopped there
     }
-    if (file->size() == 0)
-        failLoad(path, "empty file"); // the decoder would only say it knows no such format
-    clip.generation = ++loads;
-    clip.path = path;
-    clip.stage = Stage::Loading;
-    clip.file = std::move(file);
-    if (window)
-        window->showFor(outputDevice);
-    setFlagBlocking(kPause, false, paused);
-    startScan();
-    const std::string sound = loudness.loadOptions(local);
-    awaitStopped();
-    const char* args[] = {"loadfile", local.c_str(), "replace", sound.empty() ? nullptr : sound.c_str(),
-                          nullptr};
-    MpvNode result;
-    if (const int error = mpv_command_ret(mpv, args, result.out()); error < 0)
-        failLoad(path, mpv_error_string(error));
-    result.markFilled();
-    clip.entryId = EntryId(result.get());
     const bool answered = waitBlocking(
         [this] {
             return clip.stage != Stage::Loading && (clip.stage != Stage::Loaded || clip.durationReported);
@@ -86,7 +134,7 @@
 void MpvDecoder::failLoad(const std::string& path, std::string reason) {
     sendStop();
     closeClip();
-    throw DecoderError("ファイル " + path + " は開けません (" + reason + ")");
+    throw DecoderError(ClipName(path) + " は開けません (" + reason + ")");
 }
 
 void MpvDecoder::unobserveClip() {
@@ -107,11 +155,11 @@
     lastSeekTarget.reset();
 }
 
-// Blocking, briefly: sets a flag and waits for mpv to report it, so that a read right after sees it.
+// Blocking, briefly: sets a flag and waits for mpv to report it, so that a read right after sees it. Throws
+// DecoderError, naming the clip if there is one, when mpv refuses the flag.
 void MpvDecoder::setFlagBlocking(const char* name, bool value, const bool& reported) {
-    int flag = value ? 1 : 0;
-    if (const int error = mpv_set_property(requireHandle(), name, MPV_FORMAT_FLAG, &flag); error < 0)
-        throw DecoderError(std::string(name) + ": " + mpv_error_string(error));
+    if (const int error = SendFlag(requireHandle(), name, value); error < 0)
+        throw Refusal(clip.path, name, error);
     waitBlocking([&] { return reported == value; }, Clock::now() + kEchoTimeout);
 }
 
@@ -127,12 +175,13 @@
 
 void MpvDecoder::PlayerStop() {
     requireHandle();
+    const std::string path = clip.path; // for the error: closing the clip clears it
     const int error = sendStop();
     following.drop();
     closeClip();
     positionUnloaded = 0;
     if (error < 0)
-        throw DecoderError(std::string("stop: ") + mpv_error_string(error));
+        throw Refusal(path, "stop", error);
 }
 
 int MpvDecoder::sendStop() {
@@ -156,7 +205,7 @@
 void MpvDecoder::setAutoRepeat(bool on) {
     const char* value = on ? kLoopForever : kNo;
     if (const int error = mpv_set_property_string(requireHandle(), kLoopFile, value); error < 0)
-        throw DecoderError(std::string(kLoopFile) + ": " + mpv_error_string(error));
+        throw Refusal(clip.path, kLoopFile, error);
     waitBlocking([&] { return looping == on; }, Clock::now() + kEchoTimeout);
     following.refreshCut(); // a clip that repeats has no cut
 }
